Several tests of the hidden main form can pass although the step they are about did not happen. Removing a missing recent file is never tied to a question, a re-made spell checker could be the old one, a late dictionary exchange goes unseen, a restored background picture is taken on trust, and the last error box may say anything. The Explorer test fails with a mere text mismatch when its menu or box never came. Each of these tests should fail at the step that went wrong, so that a green run means something. The program itself stays as it is.

I look for tests in which a check still holds when the step before it did nothing. Such a test gives false confidence, because a regression in exactly the behaviour it is named after leaves it green. I find this in five tests, and in a sixth, the Explorer one, the failure would appear but would point at the wrong thing.

The clearest case is the removal of a missing recent file. With the answer IDYES the test calls OpenRecentItem and then only compares the list with the single entry C:\first.txt. If the form dropped the entry without asking, the list would hold that same single entry and the comparison would pass. I want the presser to have found its box, and the box to carry the RecentPathNotFoundRemove text and the missing path. With those checks in place, a silent removal stops at the Found assertion.

The spell checker test sets IniWriteFailed, calls CreateSpellChecker and expects UserWordFile to be the path of Vesk.dic. That path has already been confirmed on the checker from Create. If CreateSpellChecker returned early because of the flag, the old checker would still hold Vesk.dic and the second check would pass. I empty UserWordFile on the existing checker first. An early return then leaves an empty string, which differs from the expected path, while a checker that is really made anew has the path set again.

I considered comparing the address of the checker before and after that call instead. It is not reliable here: if the old object is freed before the new one is made, the allocator may hand out the same address. UserWordFile is a public member of THunSpell and an empty value is a legitimate state for it, so clearing it is safe and says directly what the test is about.

The dictionary test has a gap in its round for the missing dictionary, xx_XX. The waiting loop has c.opened in its condition, so in that round it ends before its first pass and the checks run straight after Idle. The hand-over arrives as a posted message, so a wrong exchange would still be sitting in the queue when the test looks. I give that round a wait of its own, 30 passes of 10 ms, in which posted messages are served. After the loop I compare whether the global changed with c.opened: true is expected for en_US and false for xx_XX.

The shorter wait for the missing dictionary is deliberate. A check that something does not happen always waits to the end, so using the 1000 passes there would cost about ten seconds in every run. About 0.3 seconds is enough to catch an exchange that follows the idle pass promptly, though it cannot prove that none would ever come. The en_US round keeps its limit of 1000 passes and still leaves the loop as soon as the checker is exchanged.

The background picture test loops over broken.png and missing.bmp and puts a good picture back after each name, so that the next name has an old one to lose. Nothing confirms that it came back. If loading after a failed decode left Graphic null, the missing.bmp round would find null both before and after its call and would pass without testing anything. An assertion on Graphic right after the reload closes that, and it also covers recovery after the last name.

For the error raised once the form is gone, the test asks only whether a box was found and counts the files in the Error folder. A box with an unrelated text, or one that still announces a crash report, would satisfy it. The exception message is "after", so I expect that word in the text, and I expect the crash report wording to be absent. I search for the word instead of comparing the whole text, because the exact layout of the standard box is not what this test is about.

The Explorer test differs a little. It opens the context menu only to make the entry current, then sends VM_RECENTMENUCOMMAND with 3 and compares the box text. If the menu never showed, the command would probably have no entry to act on and the comparison would fail with an empty text, which hides the cause. Asserting closer.Found and presser.Found separates a missing menu from a missing box and from a wrong message.

I use assertions that end the test where the following checks depend on the step, and expectations elsewhere, so that one failure does not hide an independent one. No existing check is dropped or loosened. The new ones use members and texts that these tests already work with, and they expect only behaviour that the neighbouring comments and the form's own interface describe. What remains to be checked is a full run under the system, above all for the added wait in the xx_XX round.

@@ -296,9 +296,13 @@
     EXPECT_EQ(SpellChecker->UserWordFile, (Folder.Path() / "Vesk.dic").u16string());
     // A failed settings write is no reason to drop the user's words: the next write tries again.
     IniWriteFailed = true;
+    // Emptied in the checker from Create, so that the path found below has to be set anew: a call
+    // that left the old checker in place because of the flag would pass otherwise.
+    SpellChecker->UserWordFile.clear();
     // Makes the checker again while the flag is set; the one from Create was made with the flag
     // clear and would prove nothing.
     form.CreateSpellChecker();
+    ASSERT_NE(SpellChecker, nullptr);
     EXPECT_EQ(SpellChecker->UserWordFile, (Folder.Path() / "Vesk.dic").u16string());
 }
 
@@ -335,17 +339,23 @@
         // that the read has been handed over.
         THunSpell* before = SpellChecker;
         Application().Idle();
+        // An exchange comes some time after the idle pass, so the missing dictionary is given time
+        // for a wrong one too. Its wait is short because it lasts to its end whenever all is well.
+        const int rounds = c.opened ? 1000 : 30;
         // Posted messages only: a paint handled here would hide whether the editor was told to paint.
-        for (int i = 0; i < 1000 && SpellChecker == before && c.opened; ++i) {
+        for (int i = 0; i < rounds && SpellChecker == before; ++i) {
             MSG msg;
             // The hand-over arrives as a posted message, so the queue has to be served while
-            // waiting. The loop gives up after about ten seconds (1000 rounds of 10 ms) and is
-            // skipped for the missing dictionary, where no exchange is expected.
+            // waiting. At 10 ms a round the loop gives up after about ten seconds, and after
+            // about 0.3 seconds for the missing dictionary, where no exchange is expected.
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
                 ::DispatchMessageW(&msg);
             ::Sleep(10);
         }
         ASSERT_NE(SpellChecker, nullptr);
+        // Addresses only: the checker that before points to is gone after an exchange.
+        EXPECT_EQ(SpellChecker != before, c.opened)
+            << (c.opened ? "the dictionary read was never handed over" : "exchanged without a dictionary");
         EXPECT_EQ(SpellChecker->Opened(), c.opened);
         EXPECT_EQ(MainState->Settings.Options.SpellEnabled, c.opened);
         if (c.opened) {
@@ -481,6 +491,11 @@
     {
         DialogPresser presser(L"#32770", WM_COMMAND, IDYES);
         form.OpenRecentItem(1, CMDID_RECENTFILE + 1);
+        // The list below looks the same when the entry goes without a question, so the question
+        // itself is checked here. It also shows that the No from before is not remembered.
+        ASSERT_TRUE(presser.Found) << "removed without asking";
+        EXPECT_NE(presser.Text.find(ShellTexts::RecentPathNotFoundRemove), String::npos);
+        EXPECT_NE(presser.Text.find(missing), String::npos);
     }
     EXPECT_EQ(Items(recent), (std::vector<String>{u"C:\\first.txt"}));
 }
@@ -584,9 +599,13 @@
         // Shown and cancelled just to make this entry the current one; the command sent below
         // carries no file and acts on it.
         form.ShowMenuItemPopup(*entry);
+        // Without the menu there is no current entry, and the command would fail for that reason
+        // and not for the missing file.
+        ASSERT_TRUE(closer.Found) << "the context menu was not shown";
     }
     DialogPresser presser(L"#32770", WM_COMMAND, IDOK);
     ::SendMessageW(form.Handle(), VM_RECENTMENUCOMMAND, 3, 0);
+    ASSERT_TRUE(presser.Found) << "the missing file was not reported";
     EXPECT_EQ(presser.Text, FormatMessageText(ShellTexts::PathNotFoundWithPath, missing));
 }
 
@@ -636,8 +655,10 @@
     for (const char* name : {"broken.png", "missing.bmp"}) {
         form.LoadBackgroundGraphic((Folder.Path() / name).u16string());
         EXPECT_EQ(options.Graphic, nullptr) << name << ": the old picture goes, none takes its place";
-        // Puts a picture back, so that the next name also has an old one to lose.
+        // Puts a picture back, so that the next name also has an old one to lose. Checked, because
+        // with none there the next name would find nullptr whatever the call did.
         form.LoadBackgroundGraphic(picture.u16string());
+        ASSERT_NE(options.Graphic, nullptr) << name << ": a good picture loads again afterwards";
     }
 }
 
@@ -677,6 +698,10 @@
     DialogPresser box(L"#32770", WM_COMMAND, IDOK);
     Application().HandleException(std::make_exception_ptr(std::runtime_error("after")));
     EXPECT_TRUE(box.Found);
+    // The box has to be the one for this error, and it must not announce a report that nobody
+    // writes any more.
+    EXPECT_NE(box.Text.find(u"after"), String::npos) << StringToUtf8(box.Text);
+    EXPECT_EQ(box.Text.find(u"クラッシュ レポート"), String::npos) << StringToUtf8(box.Text);
     // Still the two files from before: the second error added none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path() / "Error"),
                             std::filesystem::directory_iterator()),
